Everything the install wizard window knows about a control is scattered. Its page, its hint, the copying of its tick to and from the model and the handler for its click each stand in a different function. Adding an option means finding all of these places, and forgetting one fails silently, for example with a tick that the next button press undoes. Describe each control once, in one place, and have the window work from that description. The wizard must behave as it does today: same pages, hints, ticks, focus and button results, with Escape still meaning Quit.

The window is meant to be a thin layer over `TfrmInstall`, but what it knows about its controls is spread over the whole file. `kWelcomePage` and `kSettingsPage` list the ids of each page, `initialise` assigns hints one call at a time, `showState` and `readChecks` each name the four check boxes, and `command` maps ids to handlers in a long switch. None of these places refers to the others, so only the reader's care keeps them in step.

The check box `IDC_INSTALL_RUNAFTER` shows the cost. It appears in the settings page list, in the hint calls, in `showState`, in `readChecks` and in the switch, so one control is described in five places. `IDC_INSTALL_DESKTOP` has no handler of its own and still needs four.

The omissions that hurt are the ones the compiler accepts. Suppose a fifth option is added to the page list, the hints and `showState`, but not to `readChecks`. The box draws correctly and takes the user's tick. The next press of a button that has a handler then runs `showState`, which writes the model's old value back over the tick. A control missing from the page list is no better, because `showPage` never touches it and it keeps whatever visibility the dialog template gave it.

I therefore want one table, `kControls`, with a row per control. A row holds the id, the page, the hint, the click handler and the model field that a check box shows. The last three have defaults, so a group box needs only its id and page. Every function that now repeats a list of ids walks this table or looks a row up in it.

The model field fits a pointer to member of type `bool TfrmInstall::*`, because the four options are all public `bool` members of the model. With it, `showState` and `readChecks` become the same loop in opposite directions. A row that names a field is both shown and read, so the half-wired option described above can no longer be written.

The click handlers need slightly more thought, because their signatures differ: `button_installClick` returns `bool` and the others return `void`. A single pointer-to-member type cannot hold both. I use a small function template, `press`, which takes the handler as a template argument, calls it on the model and drops any result. The switch already ignores the value returned by `button_installClick` and looks at `model_.closed` afterwards, so nothing is lost.

A lighter alternative is to keep the switch and put only pages, hints and options in the table. That would still leave the second-page twins `IDC_INSTALL_QUIT2`, `IDC_INSTALL_NOINSTALL2` and `IDC_INSTALL_VIEWHELP2` described in two places. A `std::map` built at run time would also work, but about twenty fixed rows need neither allocation nor start-up work. A `constexpr` array with a linear search is enough for something that happens once per click.

Giving up the switch loses one small guarantee, since the compiler rejects duplicate case labels. In a table, a second row with the same id would simply never be found by the lookup. I restore the guarantee with `idsAreUnique` and a `static_assert`. It covers every row, including the group boxes and static texts that the switch never mentions.

Three things do not fit a row and should stay explicit. The hint of `IDC_INSTALL_TARGET` is the target folder itself, so its row has an empty hint, the loop in `initialise` skips it, and `showState` goes on setting it. The enabled state of `IDC_INSTALL_FINDNEW` comes from `check_findnewversionEnabled`. It is the only such flag used here, so a column for it would be empty in every other row. The third is `IDCANCEL`, which is not a control of either page. I map it to `IDC_INSTALL_QUIT` before the lookup.

Next also needs care. Today its case refreshes both the state and the page and returns without looking at `model_.closed`. It would be tempting to compare the page before and after each click and let all buttons share the rest. But `run` sets `page` and `result` before showing the dialog and does not set `closed` in the same place, so I should not assume that `closed` is false when Next is pressed. I keep the separate return for `IDC_INSTALL_NEXT`, and the question does not arise.

Two inputs show that the results agree. When Escape delivers `IDCANCEL`, the present switch falls into the Quit case and calls `button_quitClick`. With the table, the id becomes `IDC_INSTALL_QUIT`, whose row holds the same handler, and `showState` and the check of `closed` follow as before. When the user ticks `IDC_INSTALL_DESKTOP`, `readChecks` stores the tick and the switch then returns from its default branch. With the table, `readChecks` stores it through the row's field, the row has no click handler, and `command` returns at the same point without redrawing anything.

The page display keeps its order too. The rows stand in the order of the two old lists, welcome page first, so `showPage` shows and hides the controls in the same sequence. On page 0 it shows the six welcome controls and hides the fourteen settings controls, and on page 1 it does the reverse. The focus and default button still depend on the page alone. I give the values 0 and 1 names, because the table, `run` and `showPage` now all use them.

The rest is small. `<array>` is no longer needed, while the hint column calls for `<string_view>`. The comment at the top of the file should mention the table, since that is where a maintainer will have to start. The private member functions keep their signatures, so the class declaration and whoever calls `run` are unaffected.

The uniqueness check runs at compile time, but a wrong handler or a wrong page in a row would still compile, so the dialog itself has to be exercised. A test should open both pages and compare the visible controls, and press both copies of Quit, of running without installing and of the help button. It should also change each of the four ticks and confirm that each one survives a press of `IDC_INSTALL_DEFAULT`, unless the model itself changes it. Finally, Escape should end the wizard with the same outcome as Quit, and the tooltip on the target button should still show the folder.

@@ -1,6 +1,8 @@
 /*
  * Shows the install wizard as a modal dialog with two pages of controls in one template, and
- * leaves every decision to the `TfrmInstall` model. Each click first copies the check boxes into
+ * leaves every decision to the `TfrmInstall` model. The table `kControls` describes each control
+ * once: its page, its hint, the handler of its click and the option a check box stands for; a new
+ * control of the template needs a row there. Each click first copies the check boxes into
  * the model, then calls the model's handler for the button, then copies the model's state back to
  * the controls and closes the dialog once the model says so. The window also serves the model as
  * its `InstallServices`: file versions, the built-in help text and the hand-over to an installed
@@ -11,7 +13,7 @@
 
 #include <commctrl.h>
 
-#include <array>
+#include <string_view>
 
 #include "core/help/help_text.h"
 #include "platform/win32/wide.h"
@@ -22,14 +24,75 @@
 namespace {
 using platform::win32::widen;
 
-// The controls of the welcome page; `showPage` shows this list or the next one, never both.
-constexpr std::array kWelcomePage = {IDC_INSTALL_WELCOME, IDC_INSTALL_MEMO,      IDC_INSTALL_NEXT,
-                                     IDC_INSTALL_QUIT,    IDC_INSTALL_NOINSTALL, IDC_INSTALL_VIEWHELP};
-constexpr std::array kSettingsPage = {IDC_INSTALL_PLACE_GROUP, IDC_INSTALL_DEFAULT,        IDC_INSTALL_TARGET,
-                                      IDC_INSTALL_TARGET_NOTE, IDC_INSTALL_GENERAL_GROUP,  IDC_INSTALL_RUNAFTER,
-                                      IDC_INSTALL_FINDNEW,     IDC_INSTALL_SHORTCUT_GROUP, IDC_INSTALL_DESKTOP,
-                                      IDC_INSTALL_STARTMENU,   IDC_INSTALL_INSTALL,        IDC_INSTALL_QUIT2,
-                                      IDC_INSTALL_NOINSTALL2,  IDC_INSTALL_VIEWHELP2};
+using maintenance::TfrmInstall;
+namespace hints = maintenance::install_hints;
+
+// The values of the model's `page`.
+constexpr int kWelcomePage = 0;
+constexpr int kSettingsPage = 1;
+
+// Calls one of the model's click handlers. A returned value is dropped: the window reads the
+// outcome from the model's fields.
+template <auto Handler>
+void press(TfrmInstall& model) {
+    (model.*Handler)();
+}
+
+// One control of the template.
+struct WizardControl {
+    int id;
+    int page;
+    // Empty when the control has no fixed hint.
+    std::string_view hint = {};
+    // Null when a click needs nothing from the model.
+    void (*click)(TfrmInstall& model) = nullptr;
+    // The option a check box shows and sets; null for every other control.
+    bool TfrmInstall::*option = nullptr;
+};
+
+// The buttons repeated on the second page share the hints and handlers of the first page. The
+// target button's hint is the target itself, so `showState` sets it.
+constexpr WizardControl kControls[] = {
+    {IDC_INSTALL_WELCOME, kWelcomePage},
+    {IDC_INSTALL_MEMO, kWelcomePage},
+    {IDC_INSTALL_NEXT, kWelcomePage, hints::button_next, press<&TfrmInstall::button_nextClick>},
+    {IDC_INSTALL_QUIT, kWelcomePage, hints::button_quit, press<&TfrmInstall::button_quitClick>},
+    {IDC_INSTALL_NOINSTALL, kWelcomePage, hints::button_noinstall, press<&TfrmInstall::button_noinstallClick>},
+    {IDC_INSTALL_VIEWHELP, kWelcomePage, hints::button_viewhelp, press<&TfrmInstall::button_viewhelpClick>},
+
+    {IDC_INSTALL_PLACE_GROUP, kSettingsPage},
+    {IDC_INSTALL_DEFAULT, kSettingsPage, hints::button_default, press<&TfrmInstall::button_defaultClick>},
+    {IDC_INSTALL_TARGET, kSettingsPage, {}, press<&TfrmInstall::button4Click>},
+    {IDC_INSTALL_TARGET_NOTE, kSettingsPage},
+    {IDC_INSTALL_GENERAL_GROUP, kSettingsPage},
+    {IDC_INSTALL_RUNAFTER, kSettingsPage, hints::check_runafterinstall,
+     press<&TfrmInstall::check_runafterinstallClick>, &TfrmInstall::check_runafterinstall},
+    {IDC_INSTALL_FINDNEW, kSettingsPage, hints::check_findnewversion, nullptr, &TfrmInstall::check_findnewversion},
+    {IDC_INSTALL_SHORTCUT_GROUP, kSettingsPage},
+    {IDC_INSTALL_DESKTOP, kSettingsPage, hints::check_desktopshortcut, nullptr, &TfrmInstall::check_desktopshortcut},
+    {IDC_INSTALL_STARTMENU, kSettingsPage, hints::check_startmenushortcut, nullptr,
+     &TfrmInstall::check_startmenushortcut},
+    {IDC_INSTALL_INSTALL, kSettingsPage, hints::button_install, press<&TfrmInstall::button_installClick>},
+    {IDC_INSTALL_QUIT2, kSettingsPage, hints::button_quit, press<&TfrmInstall::button_quitClick>},
+    {IDC_INSTALL_NOINSTALL2, kSettingsPage, hints::button_noinstall, press<&TfrmInstall::button_noinstallClick>},
+    {IDC_INSTALL_VIEWHELP2, kSettingsPage, hints::button_viewhelp, press<&TfrmInstall::button_viewhelpClick>},
+};
+
+constexpr bool idsAreUnique() {
+    for (const WizardControl& first : kControls)
+        for (const WizardControl& second : kControls)
+            if (&first != &second && first.id == second.id) return false;
+    return true;
+}
+// `findControl` would never reach the second of two rows with the same id.
+static_assert(idsAreUnique(), "a control has two rows in kControls");
+
+// Null when the id is not in the table.
+const WizardControl* findControl(int id) {
+    for (const WizardControl& control : kControls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
 
 void setCheck(HWND dialog, int id, bool on) {
     SendDlgItemMessageW(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -59,7 +122,7 @@
     icon_ = icon;
     // Both values are reset so that each run starts on the welcome page and counts as Quit unless
     // the model records another result.
-    model_.page = 0;
+    model_.page = kWelcomePage;
     model_.result = maintenance::InstallWizardResult::Quit;
     // No owner window; the call returns only after `EndDialog` in `command`.
     DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_INSTALL), nullptr, dialogProc, reinterpret_cast<LPARAM>(this));
@@ -118,21 +181,8 @@
 
     // Hints longer than 480 pixels wrap within the tooltip.
     tips_.create(hwnd_, 480);
-    namespace hints = maintenance::install_hints;
-    tips_.set(IDC_INSTALL_NEXT, hints::button_next);
-    tips_.set(IDC_INSTALL_QUIT, hints::button_quit);
-    // The buttons repeated on the second page share their first-page hints.
-    tips_.set(IDC_INSTALL_QUIT2, hints::button_quit);
-    tips_.set(IDC_INSTALL_NOINSTALL, hints::button_noinstall);
-    tips_.set(IDC_INSTALL_NOINSTALL2, hints::button_noinstall);
-    tips_.set(IDC_INSTALL_VIEWHELP, hints::button_viewhelp);
-    tips_.set(IDC_INSTALL_VIEWHELP2, hints::button_viewhelp);
-    tips_.set(IDC_INSTALL_INSTALL, hints::button_install);
-    tips_.set(IDC_INSTALL_DEFAULT, hints::button_default);
-    tips_.set(IDC_INSTALL_RUNAFTER, hints::check_runafterinstall);
-    tips_.set(IDC_INSTALL_FINDNEW, hints::check_findnewversion);
-    tips_.set(IDC_INSTALL_DESKTOP, hints::check_desktopshortcut);
-    tips_.set(IDC_INSTALL_STARTMENU, hints::check_startmenushortcut);
+    for (const WizardControl& control : kControls)
+        if (!control.hint.empty()) tips_.set(control.id, control.hint);
 
     showState();
     showPage();
@@ -141,9 +191,10 @@
 }
 
 void InstallWizardWindow::showPage() {
-    for (int id : kWelcomePage) ShowWindow(GetDlgItem(hwnd_, id), model_.page == 0 ? SW_SHOW : SW_HIDE);
-    for (int id : kSettingsPage) ShowWindow(GetDlgItem(hwnd_, id), model_.page == 1 ? SW_SHOW : SW_HIDE);
-    const int focus = model_.page == 0 ? IDC_INSTALL_NEXT : IDC_INSTALL_INSTALL;
+    // Only the controls of the current page are visible.
+    for (const WizardControl& control : kControls)
+        ShowWindow(GetDlgItem(hwnd_, control.id), control.page == model_.page ? SW_SHOW : SW_HIDE);
+    const int focus = model_.page == kWelcomePage ? IDC_INSTALL_NEXT : IDC_INSTALL_INSTALL;
     // Enter presses the page's main button: Next on the welcome page, Install on the settings
     // page.
     SendMessageW(hwnd_, DM_SETDEFID, focus, 0);
@@ -157,62 +208,32 @@
     // The target button's hint is the target itself.
     tips_.set(IDC_INSTALL_TARGET,
               model_.target.empty() ? std::string(maintenance::install_hints::button_default) : model_.target);
-    setCheck(hwnd_, IDC_INSTALL_RUNAFTER, model_.check_runafterinstall);
-    setCheck(hwnd_, IDC_INSTALL_FINDNEW, model_.check_findnewversion);
+    for (const WizardControl& control : kControls)
+        if (control.option) setCheck(hwnd_, control.id, model_.*control.option);
+    // The only option that the model can disable.
     EnableWindow(GetDlgItem(hwnd_, IDC_INSTALL_FINDNEW), model_.check_findnewversionEnabled);
-    setCheck(hwnd_, IDC_INSTALL_DESKTOP, model_.check_desktopshortcut);
-    setCheck(hwnd_, IDC_INSTALL_STARTMENU, model_.check_startmenushortcut);
 }
 
 void InstallWizardWindow::readChecks() {
-    model_.check_runafterinstall = checked(hwnd_, IDC_INSTALL_RUNAFTER);
-    model_.check_findnewversion = checked(hwnd_, IDC_INSTALL_FINDNEW);
-    model_.check_desktopshortcut = checked(hwnd_, IDC_INSTALL_DESKTOP);
-    model_.check_startmenushortcut = checked(hwnd_, IDC_INSTALL_STARTMENU);
+    for (const WizardControl& control : kControls)
+        if (control.option) model_.*control.option = checked(hwnd_, control.id);
 }
 
 void InstallWizardWindow::command(int id) {
     // Always first, so every handler sees the ticks as the user left them.
     readChecks();
-    switch (id) {
-        case IDC_INSTALL_NEXT:
-            model_.button_nextClick();
-            showState();
-            // Next changes the page, so it refreshes both state and page and returns, because it
-            // can never close the dialog.
-            showPage();
-            return;
-        case IDC_INSTALL_DEFAULT:
-            model_.button_defaultClick();
-            break;
-        case IDC_INSTALL_TARGET:
-            model_.button4Click();
-            break;
-        case IDC_INSTALL_INSTALL:
-            model_.button_installClick();
-            break;
-        case IDC_INSTALL_NOINSTALL:
-        case IDC_INSTALL_NOINSTALL2:
-            model_.button_noinstallClick();
-            break;
-        case IDC_INSTALL_QUIT:
-        case IDC_INSTALL_QUIT2:
-        // Escape and the close box send IDCANCEL and are treated as Quit.
-        case IDCANCEL:
-            model_.button_quitClick();
-            break;
-        case IDC_INSTALL_VIEWHELP:
-        case IDC_INSTALL_VIEWHELP2:
-            model_.button_viewhelpClick();
-            break;
-        case IDC_INSTALL_RUNAFTER:
-            model_.check_runafterinstallClick();
-            break;
-        default:
-            // Any other id leaves the controls untouched.
-            return;
-    }
+    // Escape and the close box send IDCANCEL and are treated as Quit.
+    const WizardControl* control = findControl(id == IDCANCEL ? IDC_INSTALL_QUIT : id);
+    // An id without a click handler leaves the controls untouched.
+    if (!control || !control->click) return;
+    control->click(model_);
     showState();
+    if (control->id == IDC_INSTALL_NEXT) {
+        // Next changes the page, so it refreshes the page too and returns, because it can never
+        // close the dialog.
+        showPage();
+        return;
+    }
     // The model decides when the wizard ends; `run` then reads the outcome from it.
     if (model_.closed) EndDialog(hwnd_, 0);
 }
